In both notice lists the place of a column is written out by hand several times: the left edge and width of the detail cell, of the title above it and, for the money and percentage columns, of the total in the group footer. Giving a customer name more room means recalculating most of the numbers in the table, and one missed number leaves a title or total out of line with its column. Each column's width should be stated once, with its cell, title and total following from it. The printed lists must stay exactly as they are today.

Both constructors describe the same columns in separate tables. The group header table gives each title a left edge and a width, the detail table gives the cell its own copy of those numbers, and the footer table repeats them for the totals. Nothing connects the copies. The comments even do the sums by hand, such as 5000 + 3500 = 8500 for "Notificare", which tells me that the arithmetic is kept up by whoever edits the table.

The cost shows as soon as one width changes. Suppose `txtDenumire` in `rapNotificare` goes from 4100 to 4300 and `txtObservatii` gives up the difference, going from 3000 to 2800. Today seven cells, from `txtNumar` to `txtObservatii`, need a new left edge. Nine titles, from `lblNotificare` to `lblObservatii`, need one as well, and `txtTotalSold` has to move from 7000 to 7200. The two changed widths must also be repeated on their titles.

If one of those is forgotten, nothing fails. With the detail cell `txtSold` at 7200 and `lblSold` still at 7000, the report prints a boxed title 200 twips to the left of its amounts. Only somebody looking at the paper would notice it.

The cells of a line already touch one another. In `rapNotificare` the widths 900, 4100, 900, 1100 and 1500 lead exactly to the left edges 900, 5000, 5900, 7000 and 8500, and the remaining columns end at 15500. `rapNotificareSold` has the same property with its own widths. The left edges therefore carry no information beyond the order and the widths, so I can drop them from the tables and let `AddColumns` keep a running sum.

A `Column` row then holds the cell's name, kind, width, field, format and alignment, plus the name of its total when it has one. `AddColumns` creates the total from the same row, so it gets the same left edge, width, field, format and alignment as the cell. That fits what the footer tables already say: `txtTotalSold` repeats "Sold", `kLei` and `R` from `txtSold`, and `txtTotalProcent` is unbound just as `txtProcent` is.

Titles do not map one to one onto columns, so I keep them in a list of their own. "Notificare" and "Data" stand over several narrower titles, and "Incasari" covers both `txtProcent` and `txtIncasari` at full height. A `Heading` names the first cell it covers and, if there are several, the last one. `AddHeadings` takes the left edge from the first and the right edge from the last.

I considered putting the title into the `Column` row too, which would be shorter. It would still need a second mechanism for the titles over several columns, and it would change the order in which the labels enter the section. Separate `Heading` rows let me keep the present order of the labels, so the sections hold the same controls in the same sequence.

The vertical placement also becomes systematic. Every column title is either 500 high or fills one of two rows of 250, starting at 2100 in the first list and at 0 in the second. `TitleRow` says which case applies, and the starting height is an argument of `AddHeadings`. `lblNumar` thus gets 2100 + 250 = 2350, as now, and `lblPrimita` gets 250.

Some concrete values confirm that the layout is unchanged. For `rapNotificareSold`, the widths before `txtProcent` are 900, 3900, 1100 and 1500, so it starts at 7400. `txtIncasari` starts at 8100 and is 1500 wide, so "Incasari" runs from 7400 to 9600, which is a width of 2200. Those are the numbers the present table states.

With the wider `txtDenumire` from the earlier example, only the two widths change. `txtSold`, `lblSold` and `txtTotalSold` all come out at 7200, "Notificare" moves to 5200 and stays 3500 wide, and `chkRefuz` remains at 14800 because the two width changes cancel out.

Order of calls now matters more than before. `AddHeadings` looks cells up through `control`, so `AddColumns` has to run first, and an unknown cell name raises VbError 9 while the report is being constructed. I prefer that to a title in the wrong place. `RuleDetail` and `BoxHeadings` work on controls that already exist, so their calls move after the new helpers, and the comment at the top of the file has to state this order.

`lblTotal` stays in the footer table with its hand-written width. It is a left-aligned caption without a border, so its right edge does not have to meet any column. Keeping that table ahead of `AddColumns` also leaves the label as the first control of the footer, followed by the totals in their present order.

Control names stay as they are, which matters because the summaries and the `onFormat` handlers refer to them by string. `CollectedShare` is called by the existing tests, and nothing in this work reaches its calculation. The two date columns under "Data" in the balance list keep their "dd.mm.yyyy" spelling, because normalising it would be a separate question.

A test should construct both reports and compare `left`, `top`, `width` and `height` of the named controls with today's numbers, above all for "Incasari", "Notificare" and "Data", which cover more than one cell. It should also check that each total has the same left edge, width, field and format as its cell. That second check would stay useful when somebody later changes a width on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds two landscape lists of notices, both grouped by data_doc, with page setup, ruling and
- * boxed headings coming from shared helpers. RuleDetail and BoxHeadings walk over the controls
- * already in a section, so they have to run after addControls. Sums are left to the report's
+ * boxed headings coming from shared helpers. The width of a column is stated once, in AddColumns;
+ * AddHeadings places the titles over the cells, so it has to run after it. RuleDetail and
+ * BoxHeadings walk over the controls already in a section and come last. Sums are left to the report's
  * summaries. The percentages of the balance list are computed in onFormat handlers, for a line
  * from its record and for the footer from the finished sums.
  */
@@ -32,6 +33,33 @@
 // Height of a detail line before it grows. The totals use it too: a group footer of 340 leaves 40
 // above and 40 below them (40 + 260 + 40).
 constexpr int kRow = 260;
+// Height of one of the two rows of column titles.
+constexpr int kTitleRow = 250;
+
+// A column: its cell in the detail line and, when named, the total under it in the group footer.
+struct Column
+{
+    const char* name;
+    ControlKind kind;
+    int width;
+    const char* field;
+    const char* format = "";
+    Align align = Align::Left;
+    const char* total = nullptr;
+};
+
+// Which of the two rows of column titles a title fills.
+enum class TitleRow { Both, Upper, Lower };
+
+// A column title. It covers the cells from first to last, or the first alone.
+struct Heading
+{
+    const char* name;
+    const char* title;
+    TitleRow row;
+    const char* first;
+    const char* last = nullptr;
+};
 
 // Runs first in both constructors, which then add their own sections. The page header gets no
 // height, because the column titles stand in the group header.
@@ -48,6 +76,33 @@
     AddFooterAndPdfTool(r);
 }
 
+// Sets the cells side by side from the left edge, each starting where the one before it ends. A
+// total takes its place, field, format and alignment from its column.
+void AddColumns(Report& r, Section& totals, std::initializer_list<Column> columns)
+{
+    int left = 0;
+    for (const Column& c : columns) {
+        r.addControls(r.detail(), {ControlRow{c.name, c.kind, left, 0, c.width, kRow, "", c.field, c.format, c.align}});
+        if (c.total)
+            r.addControls(totals, {ControlRow{c.total, Txt, left, 40, c.width, kRow, "Arial 8 B", c.field, c.format, c.align}});
+        left += c.width;
+    }
+}
+
+// The titles take their left and right edges from the cells they cover; a cell name that does not
+// exist raises VbError 9.
+void AddHeadings(Report& r, Section& s, int top, std::initializer_list<Heading> headings)
+{
+    for (const Heading& h : headings) {
+        const Control& first = r.control(QString::fromLatin1(h.first));
+        const Control& last = r.control(QString::fromLatin1(h.last ? h.last : h.first));
+        const int width = last.left + last.width - first.left;
+        const int y = h.row == TitleRow::Lower ? top + kTitleRow : top;
+        const int height = h.row == TitleRow::Both ? 2 * kTitleRow : kTitleRow;
+        r.addControls(s, {ControlRow{h.name, Lbl, first.left, y, width, height, "Arial 8 B", h.title, "", C}});
+    }
+}
+
 // Every cell of the line as tall as the line, the ruling under it following
 // a name or a remark that took two lines.
 void RuleDetail(Report& r, std::initializer_list<const char*> growing)
@@ -94,48 +149,48 @@
     reportHeader().height = 0;
     Group& g = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("data_doc"));
     g.header.height = 2620;
-    // The two upper titles cover the columns below them: "Notificare" 5000 + 3500 = 8500, the sum
-    // of 900, 1100 and 1500 from 5000 on, and "Data" 8500 + 3300 = 11800, three columns of 1100.
+    // The column titles are added further down, once the cells they stand over have their places.
     addControls(g.header, {
         {"Image1",          Pic,     0,    0, 6660,  900, "", ""},
         {"lblTitlu",        Lbl,  8500,  120, 7000,  330, "Arial 12", "ASOCIATII", "", R},
         {"lblAntet",        Lbl,     0, 1300, kWidth, 380, "Arial 14.5 B", "NOTIFICARI ABONATI", "", C},
-        {"lblCod",          Lbl,     0, 2100,  900,  500, "Arial 8 B", "Cod", "", C},
-        {"lblDenumire",     Lbl,   900, 2100, 4100,  500, "Arial 8 B", "Denumire", "", C},
-        {"lblNotificare",   Lbl,  5000, 2100, 3500,  250, "Arial 8 B", "Notificare", "", C},
-        {"lblNumar",        Lbl,  5000, 2350,  900,  250, "Arial 8 B", "Numar", "", C},
-        {"lblDinData",      Lbl,  5900, 2350, 1100,  250, "Arial 8 B", "din data", "", C},
-        {"lblSold",         Lbl,  7000, 2350, 1500,  250, "Arial 8 B", "Sold (lei)", "", C},
-        {"lblData",         Lbl,  8500, 2100, 3300,  250, "Arial 8 B", "Data", "", C},
-        {"lblPrimirii",     Lbl,  8500, 2350, 1100,  250, "Arial 8 B", "primirii", "", C},
-        {"lblDebransare",   Lbl,  9600, 2350, 1100,  250, "Arial 8 B", "debransare", "", C},
-        {"lblRebransare",   Lbl, 10700, 2350, 1100,  250, "Arial 8 B", "rebransare", "", C},
-        {"lblObservatii",   Lbl, 11800, 2100, 3000,  500, "Arial 8 B", "Observatii", "", C},
-        {"lblRefuz",        Lbl, 14800, 2100,  700,  500, "Arial 8 B", "Refuz", "", C},
-    });
-    BoxHeadings(g.header);
+    });
     g.header.onFormat = [this](Section&) {
         control("Image1").picture = Letterhead();
         control("lblTitlu").text = ReportTitle;
     };
-    addControls(detail(), {
-        {"txtCod",          Txt,     0, 0,  900, kRow, "", "cod", "", C},
-        {"txtDenumire",     Txt,   900, 0, 4100, kRow, "", "Denumire"},
-        {"txtNumar",        Txt,  5000, 0,  900, kRow, "", "Nr_doc", "", C},
-        {"txtDinData",      Txt,  5900, 0, 1100, kRow, "", "data_doc", "dd.MM.yyyy", C},
-        {"txtSold",         Txt,  7000, 0, 1500, kRow, "", "Sold", kLei, R},
-        {"txtPrimirii",     Txt,  8500, 0, 1100, kRow, "", "data_primire", "dd.MM.yyyy", C},
-        {"txtDebransare",   Txt,  9600, 0, 1100, kRow, "", "data_debransare", "dd.MM.yyyy", C},
-        {"txtRebransare",   Txt, 10700, 0, 1100, kRow, "", "data_rebransare", "dd.MM.yyyy", C},
-        {"txtObservatii",   Txt, 11800, 0, 3000, kRow, "", "observatii"},
-        {"chkRefuz",        Chk, 14800, 0,  700, kRow, "", "REFUZ_PRIMIRE", "", C},
-    });
-    RuleDetail(*this, {"txtDenumire", "txtObservatii"});
     g.footer.height = 340;
     addControls(g.footer, {
         {"lblTotal",        Lbl,     0, 40, 5000, kRow, "Arial 8 B", " TOTAL"},
-        {"txtTotalSold",    Txt,  7000, 40, 1500, kRow, "Arial 8 B", "Sold", kLei, R},
-    });
+    });
+    AddColumns(*this, g.footer, {
+        {"txtCod",          Txt,  900, "cod", "", C},
+        {"txtDenumire",     Txt, 4100, "Denumire"},
+        {"txtNumar",        Txt,  900, "Nr_doc", "", C},
+        {"txtDinData",      Txt, 1100, "data_doc", "dd.MM.yyyy", C},
+        {"txtSold",         Txt, 1500, "Sold", kLei, R, "txtTotalSold"},
+        {"txtPrimirii",     Txt, 1100, "data_primire", "dd.MM.yyyy", C},
+        {"txtDebransare",   Txt, 1100, "data_debransare", "dd.MM.yyyy", C},
+        {"txtRebransare",   Txt, 1100, "data_rebransare", "dd.MM.yyyy", C},
+        {"txtObservatii",   Txt, 3000, "observatii"},
+        {"chkRefuz",        Chk,  700, "REFUZ_PRIMIRE", "", C},
+    });
+    AddHeadings(*this, g.header, 2100, {
+        {"lblCod",          "Cod",        TitleRow::Both,  "txtCod"},
+        {"lblDenumire",     "Denumire",   TitleRow::Both,  "txtDenumire"},
+        {"lblNotificare",   "Notificare", TitleRow::Upper, "txtNumar", "txtSold"},
+        {"lblNumar",        "Numar",      TitleRow::Lower, "txtNumar"},
+        {"lblDinData",      "din data",   TitleRow::Lower, "txtDinData"},
+        {"lblSold",         "Sold (lei)", TitleRow::Lower, "txtSold"},
+        {"lblData",         "Data",       TitleRow::Upper, "txtPrimirii", "txtRebransare"},
+        {"lblPrimirii",     "primirii",   TitleRow::Lower, "txtPrimirii"},
+        {"lblDebransare",   "debransare", TitleRow::Lower, "txtDebransare"},
+        {"lblRebransare",   "rebransare", TitleRow::Lower, "txtRebransare"},
+        {"lblObservatii",   "Observatii", TitleRow::Both,  "txtObservatii"},
+        {"lblRefuz",        "Refuz",      TitleRow::Both,  "chkRefuz"},
+    });
+    RuleDetail(*this, {"txtDenumire", "txtObservatii"});
+    BoxHeadings(g.header);
     // The total is bound to the same field as its column, and this entry makes it a sum over the
     // group. Control and group are named by string, so renaming either means changing the entry
     // too.
@@ -162,37 +217,6 @@
     };
     Group& g = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("data_doc"));
     g.header.height = 560;
-    // "Incasari" is one title over two detail cells, the percentage and the amount: 7400 + 2200 =
-    // 7400 + 700 + 1500 = 9600.
-    addControls(g.header, {
-        {"lblCod",          Lbl,     0,   0,  900, 500, "Arial 8 B", "Cod", "", C},
-        {"lblDenumire",     Lbl,   900,   0, 3900, 500, "Arial 8 B", "Denumire", "", C},
-        {"lblNotificare",   Lbl,  4800,   0, 2600, 250, "Arial 8 B", "Notificare", "", C},
-        {"lblPrimita",      Lbl,  4800, 250, 1100, 250, "Arial 8 B", "primita in", "", C},
-        {"lblSoldNotif",    Lbl,  5900, 250, 1500, 250, "Arial 8 B", "Sold notificat", "", C},
-        {"lblIncasari",     Lbl,  7400,   0, 2200, 500, "Arial 8 B", "Incasari", "", C},
-        {"lblSoldZi",       Lbl,  9600,   0, 1500, 500, "Arial 8 B", "Sold la zi", "", C},
-        {"lblData",         Lbl, 11100,   0, 2200, 250, "Arial 8 B", "Data", "", C},
-        {"lblDebransare",   Lbl, 11100, 250, 1100, 250, "Arial 8 B", "debransare", "", C},
-        {"lblRebransare",   Lbl, 12200, 250, 1100, 250, "Arial 8 B", "rebransare", "", C},
-        {"lblMaistru",      Lbl, 13300,   0, 1600, 500, "Arial 8 B", "Maistru", "", C},
-        {"lblRefuz",        Lbl, 14900,   0,  600, 500, "Arial 8 B", "Refuz", "", C},
-    });
-    BoxHeadings(g.header);
-    addControls(detail(), {
-        {"txtCod",          Txt,     0, 0,  900, kRow, "", "cod", "", C},
-        {"txtDenumire",     Txt,   900, 0, 3900, kRow, "", "Denumire"},
-        {"txtPrimita",      Txt,  4800, 0, 1100, kRow, "", "data_primire", "dd.MM.yyyy", C},
-        {"txtSold",         Txt,  5900, 0, 1500, kRow, "", "Sold", kLei, R},
-        {"txtProcent",      Txt,  7400, 0,  700, kRow, "", "", "", R},
-        {"txtIncasari",     Txt,  8100, 0, 1500, kRow, "", "INCASARI", kLei, R},
-        {"txtSoldZi",       Txt,  9600, 0, 1500, kRow, "", "sold_zi", kLei, R},
-        {"txtDebransare",   Txt, 11100, 0, 1100, kRow, "", "data_debransare", "dd.mm.yyyy", C},
-        {"txtRebransare",   Txt, 12200, 0, 1100, kRow, "", "data_rebransare", "dd.mm.yyyy", C},
-        {"txtMaistru",      Txt, 13300, 0, 1600, kRow, "", "den_m"},
-        {"chkRefuz",        Chk, 14900, 0,  600, kRow, "", "REFUZ_PRIMIRE", "", C},
-    });
-    RuleDetail(*this, {"txtDenumire", "txtMaistru"});
     // txtProcent has no field of its own, so its value is set anew for the record being formatted.
     // With the rows of NoticeBalanceSql, 200 notified and 130 left give INCASARI 70 and "35%"; a
     // customer without debt rows has INCASARI equal to SOLD and gets "100%".
@@ -202,11 +226,37 @@
     g.footer.height = 340;
     addControls(g.footer, {
         {"lblTotal",        Lbl,     0, 40, 4800, kRow, "Arial 8 B", " TOTAL"},
-        {"txtTotalSold",    Txt,  5900, 40, 1500, kRow, "Arial 8 B", "Sold", kLei, R},
-        {"txtTotalProcent", Txt,  7400, 40,  700, kRow, "Arial 8 B", "", "", R},
-        {"txtTotalIncasari",Txt,  8100, 40, 1500, kRow, "Arial 8 B", "INCASARI", kLei, R},
-        {"txtTotalSoldZi",  Txt,  9600, 40, 1500, kRow, "Arial 8 B", "sold_zi", kLei, R},
-    });
+    });
+    AddColumns(*this, g.footer, {
+        {"txtCod",          Txt,  900, "cod", "", C},
+        {"txtDenumire",     Txt, 3900, "Denumire"},
+        {"txtPrimita",      Txt, 1100, "data_primire", "dd.MM.yyyy", C},
+        {"txtSold",         Txt, 1500, "Sold", kLei, R, "txtTotalSold"},
+        {"txtProcent",      Txt,  700, "", "", R, "txtTotalProcent"},
+        {"txtIncasari",     Txt, 1500, "INCASARI", kLei, R, "txtTotalIncasari"},
+        {"txtSoldZi",       Txt, 1500, "sold_zi", kLei, R, "txtTotalSoldZi"},
+        {"txtDebransare",   Txt, 1100, "data_debransare", "dd.mm.yyyy", C},
+        {"txtRebransare",   Txt, 1100, "data_rebransare", "dd.mm.yyyy", C},
+        {"txtMaistru",      Txt, 1600, "den_m"},
+        {"chkRefuz",        Chk,  600, "REFUZ_PRIMIRE", "", C},
+    });
+    // "Incasari" is one title over two cells, the percentage and the amount.
+    AddHeadings(*this, g.header, 0, {
+        {"lblCod",          "Cod",            TitleRow::Both,  "txtCod"},
+        {"lblDenumire",     "Denumire",       TitleRow::Both,  "txtDenumire"},
+        {"lblNotificare",   "Notificare",     TitleRow::Upper, "txtPrimita", "txtSold"},
+        {"lblPrimita",      "primita in",     TitleRow::Lower, "txtPrimita"},
+        {"lblSoldNotif",    "Sold notificat", TitleRow::Lower, "txtSold"},
+        {"lblIncasari",     "Incasari",       TitleRow::Both,  "txtProcent", "txtIncasari"},
+        {"lblSoldZi",       "Sold la zi",     TitleRow::Both,  "txtSoldZi"},
+        {"lblData",         "Data",           TitleRow::Upper, "txtDebransare", "txtRebransare"},
+        {"lblDebransare",   "debransare",     TitleRow::Lower, "txtDebransare"},
+        {"lblRebransare",   "rebransare",     TitleRow::Lower, "txtRebransare"},
+        {"lblMaistru",      "Maistru",        TitleRow::Both,  "txtMaistru"},
+        {"lblRefuz",        "Refuz",          TitleRow::Both,  "chkRefuz"},
+    });
+    RuleDetail(*this, {"txtDenumire", "txtMaistru"});
+    BoxHeadings(g.header);
     setSummaries({
         {"txtTotalSold", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
         {"txtTotalIncasari", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
